The level camera should move back when a window gets narrower during play, but the in-level tests check narrow windows only as a level opens. Cover a phone-shaped window that narrows mid-level, so that a planet cut off at the sides does not go unnoticed.

OpenAt calls Screen::SetSize before Open, so the camera already has the final window shape when the level places it. A narrow size passed to OpenAt therefore exercises the initial placement, not the reaction to a resize. MainCameraInGame handles the resize separately, in LateUpdate, which follows the window when its shape changes. If that path stopped moving the camera back, a check made through OpenAt could still pass while a player who narrows the window loses the sides of the planet.

I want a fixture helper next to OpenAt that changes the size of the open level, runs one frame through replay.Frame() and returns the new Framing. Calling OpenAt again would not do, because it opens the level afresh and hides what I want to observe. One frame should be enough, since LateUpdate runs within it.

The test opens at 540x960, the 9:16 shape for which the positions are authored, and then narrows the window to 300x900 and to 540x1170 without reopening. The expected scale is designAspect times height over width. For 300x900 that is 0.5625 * 3 = 1.6875 times the phone distance, and for 540x1170 it is 1.21875 times. With the present lines, OpenAt(300, 900) reports only the framing of a freshly opened level; the new helper reports the framing after the same level has been resized. I compute the ratio in the test instead of calling FitScale, so that an error in FitScale cannot cancel itself out.

Running both sizes in one level also catches a scale that accumulates: applying 1.21875 on top of 1.6875 would give about 2.06 and fail. Distance alone does not prove that the planet is visible, so the test also requires every corner to be on screen and the planet to span less than 0.95 of the width. No production code has to change, as the header already promises this behaviour.

@@ -67,6 +67,13 @@
         Open(playfixtures::oneTwist);
         return Frame();
     }
+    // Changes the window of the level already open, and lets the camera follow for one frame.
+    Framing ResizeTo(int width, int height)
+    {
+        Screen::SetSize(width, height);
+        replay.Frame();
+        return Frame();
+    }
 };
 
 constexpr float landscapeScale = 9.0f / 16.0f * (1.0f + MainCameraInGame::landscapeHeadroom);
@@ -116,4 +123,18 @@
     replay.Frame();
     EXPECT_NEAR(Frame().distance, portrait.distance, 1e-3f);
 }
+
+TEST_F(MainCameraFitInLevel, MovesBackWhenTheWindowNarrowsDuringPlay)
+{
+    const Framing phone = OpenAt(540, 960);
+    for (const auto& [width, height] : {std::pair{300, 900}, std::pair{540, 1170}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const float scale = MainCameraInGame::designAspect * static_cast<float>(height) / static_cast<float>(width);
+        const Framing narrowed = ResizeTo(width, height);
+        // Measured from the phone's distance each time: one resize does not add to the last.
+        EXPECT_NEAR(narrowed.distance, phone.distance * scale, 1e-3f);
+        EXPECT_TRUE(narrowed.allOnScreen);
+        EXPECT_LT(narrowed.share.x, 0.95f);
+    }
+}
 }  // namespace
